The header of the render event log documents sandbox, crash and clip lines, but no test writes one. A wrong field name, a lost null channel for an effect of the master or a rounded time in those lines would go unnoticed. Exact times are only checked on song lines, and a full disk only with thousands of lines.

Please cover the fields of these three kinds, with and without a strip where that is allowed, the exact time on every kind of line, and a full disk that loses a single crash line. Readers of the log depend on these promises.

The header of EventLog promises nine kinds of line, and three of them, sandbox, crash and clip, have no test at all. These three describe plug-in processes and video clips, so they are the lines someone reads when a render goes wrong. If sandbox wrote "process" where the header says "pid", the tests would still pass. I want the documented shape of these lines pinned down here, without touching the class itself.

The time check has a similar gap. TimesReadBackExactly loops over six values, writes one song line per value and parses the whole file as one JSON document. That shows that song keeps full precision and says nothing about the other kinds. Take 1.0 / 3: if clip wrote its time as 0.333333, the present loop would pass, because clip is never called. With one line of each kind in every pass, the clip line would read back as 0.333333, which differs from the double nearest to a third, and the check would fail.

That loop cannot simply gain more calls, because nlohmann::json::parse(content()) accepts one document. With nine lines in the file, the parser meets a second object after the first and throws. So the fixture needs a way to read the file line by line. I add lines(), which opens the file, reads it with std::getline and parses each line into its own object. It sits next to content(), which stays because byte comparisons still need it. A line that is not valid JSON makes parse throw, and that fails the test, which is the right result for a file that is meant to hold one object a line.

A loop over lines() has one trap: if the file were empty, or one call wrote nothing, a loop that only checks the objects it finds would pass too easily. I therefore assert that there are nine lines before looking at their times. When a time is wrong, the failure message should say which kind is at fault, so I attach the dumped line to the check. The comparison itself stays an exact EXPECT_EQ on doubles. A tolerance would defeat the purpose, since 0.1 and its neighbour from std::nextafter have to stay distinct.

For sandbox and crash I compare the bytes of the file. The header gives the order of the fields, and each value in them after the time is an integer, a null or a short word, so there is one obvious text for each line. With strip 2 and process 4321 at 0.5 seconds, the sandbox line has to be {"t":0.5,"kind":"sandbox","channel":2,"pid":4321}. With std::nullopt at 0.75 seconds and process 4322, the channel has to be null. An omitted channel, or a 0 in its place, would mislead a reader, because 0 looks like a real strip.

The same pair of calls goes to crash, with the process numbers repeated. That matches how the log is probably read: a process is announced with its strip, and a later crash line carries the same number. Testing the null case for both kinds is worth the two extra lines, because the two functions could each handle the optional strip in their own way.

Clip needs a different comparison. Its opacity parameter is a double, but the header describes the field as 1 or 0 and does not say whether the file has 1 or 1.0. I do not want a test to decide that question by accident. nlohmann::json compares an integer and a floating-point number by value, so I compare parsed objects. Object equality still demands exactly the five fields t, kind, channel, note and opacity, so a missing or additional field fails. What this gives up is the order of the fields and the spelling of the number. I write one line with opacity 1 and one with opacity 0, for the start of a clip and the start of its fade.

The last gap is the full disk. The present test writes 10'000 song lines to /dev/full, and its comment says that the failure may be met during writing or at close. With that many lines the stream buffer has probably been flushed long before close, so the test mainly shows that an earlier failure is remembered. A log with a single line is the other case: the line probably still sits in the buffer, and the write only fails when close flushes it. A close that looked at the stream state before flushing would pass the long test and lose the short log silently.

I make that single line a crash line, since that is the loss that would hurt most. This goes into a test of its own and leaves the long one as it is, because the two cover different moments of failure. The new test repeats the assertion that /dev/full exists, so that a system without that device fails with a clear reason.

The only things the file needs besides the tests and lines() are the headers for std::optional and std::vector. I considered adding the three kinds to the existing test of exact fields, but its expected text is already long, and clip could not join a byte comparison without fixing the form of its opacity. Separate tests also name the broken kind when they fail. All expectations come from the header's description, so I expect them to hold for the class as it stands, though the implementation of close is worth a look for the one-line case.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vrel::render {
 namespace {
@@ -29,6 +31,16 @@
     std::ifstream file(path, std::ios::binary);
     // The whole file is read in binary, so line endings are compared byte for byte.
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+
+  /// The objects of the file, one a line; a line that is not JSON throws and so fails the test.
+  [[nodiscard]] std::vector<nlohmann::json> lines() const {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<nlohmann::json> objects;
+    for (std::string line; std::getline(file, line);) {
+      objects.push_back(nlohmann::json::parse(line));
+    }
+    return objects;
   }
 
   std::string path;
@@ -59,16 +71,58 @@
             "{\"t\":3.0,\"kind\":\"dirty\",\"dirty\":true}\n");
 }
 
+TEST_F(RenderEventLog, ASandboxAndACrashNameTheirProcess) {
+  auto log = EventLog::create(path);
+  ASSERT_TRUE(log.ok());
+  log.value().sandbox(0.5, 2, 4321);
+  // An effect of the master belongs to no strip.
+  log.value().sandbox(0.75, std::nullopt, 4322);
+  log.value().crash(1.5, 2, 4321);
+  log.value().crash(1.75, std::nullopt, 4322);
+  EXPECT_FALSE(log.value().close());
+  EXPECT_EQ(content(),
+            "{\"t\":0.5,\"kind\":\"sandbox\",\"channel\":2,\"pid\":4321}\n"
+            "{\"t\":0.75,\"kind\":\"sandbox\",\"channel\":null,\"pid\":4322}\n"
+            "{\"t\":1.5,\"kind\":\"crash\",\"channel\":2,\"pid\":4321}\n"
+            "{\"t\":1.75,\"kind\":\"crash\",\"channel\":null,\"pid\":4322}\n");
+}
+
+TEST_F(RenderEventLog, AClipHasItsNoteAndOpacity) {
+  auto log = EventLog::create(path);
+  ASSERT_TRUE(log.ok());
+  log.value().clip(0.5, 1, 36, 1);
+  log.value().clip(2.25, 1, 36, 0);
+  EXPECT_FALSE(log.value().close());
+  // Compared as objects: whether the opacity is written as 1 or as 1.0 makes no difference.
+  const auto written = lines();
+  ASSERT_EQ(written.size(), 2U);
+  EXPECT_EQ(written[0], nlohmann::json::parse(R"({"t":0.5,"kind":"clip","channel":1,"note":36,"opacity":1})"));
+  EXPECT_EQ(written[1], nlohmann::json::parse(R"({"t":2.25,"kind":"clip","channel":1,"note":36,"opacity":0})"));
+}
+
 TEST_F(RenderEventLog, TimesReadBackExactly) {
   // Includes a third and the double next to 0.1, which read back equal only if written with full
   // precision.
   for (const double seconds : {0.0, 0.1, 1.0 / 3, std::nextafter(0.1, 1), 12345.678901234567, 1e-9}) {
     auto log = EventLog::create(path);
     ASSERT_TRUE(log.ok());
+    // One line of each kind.
+    log.value().midi(seconds, 0, 0x90, 60, 100);
+    log.value().status(seconds, 0, ChannelStatus::running);
     log.value().song(seconds, 0);
+    log.value().songSwitch(seconds, 0, 17, 0);
+    log.value().control(seconds, {MidiControlKind::panic, {}}, true, 1);
+    log.value().dirty(seconds, false);
+    log.value().sandbox(seconds, 0, 4321);
+    log.value().crash(seconds, 0, 4321);
+    log.value().clip(seconds, 0, 60, 1);
     EXPECT_FALSE(log.value().close());
-    // Each pass creates the file anew, so it holds exactly one line to parse.
-    EXPECT_EQ(nlohmann::json::parse(content()).at("t").get<double>(), seconds);
+    // Each pass creates the file anew, so it holds exactly the lines of this pass.
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 9U);
+    for (const auto& line : written) {
+      EXPECT_EQ(line.at("t").get<double>(), seconds) << line.dump();
+    }
   }
 }
 
@@ -92,5 +146,15 @@
   EXPECT_TRUE(log.value().close());
 }
 
+TEST_F(RenderEventLog, ASingleLostLineIsReportedAtTheEnd) {
+  ASSERT_TRUE(std::filesystem::exists("/dev/full"));
+  auto log = EventLog::create("/dev/full");
+  ASSERT_TRUE(log.ok());
+  // One line may stay in the stream's buffer until close, which then is the first to meet the
+  // failure.
+  log.value().crash(0.5, 2, 4321);
+  EXPECT_TRUE(log.value().close());
+}
+
 }  // namespace
 }  // namespace vrel::render
